The egg power's tests only ever throw at 20 units per second with an arc 4 units high, because the fixture writes those two numbers into the power's data for every scene. A power that ignored its configured speed or height and happened to use the same numbers would still pass. Let a test choose the throw's speed and arc height, with today's values as the default. Then check that a slower throw and a flatter one fly as configured, and that the blast comes later for a slower egg and sooner for a faster one.

The fixture's loadPowers() writes data/egg.json from a fixed literal with "junmpHight": 4 and "jumpTime": 20. It takes only the extra scene objects as a parameter, so a test that loads its scene through it gets this one throw. The flight test therefore checks a single point: a group 20 units away, the egg halfway there after 30 frames at a height of 4, and landed after 31 more.

That is weaker than the test's name, TheEggFliesAtThePowersSpeedUnderItsArc, suggests. The name promises that the speed and the arc come from the power, but the test cannot tell a value read from the data apart from a constant that equals it. The test for a speed of zero concerns what happens when the file loads, so it says nothing about how a valid speed shapes a flight. The two settings are exactly what a designer would tune, so their effect deserves a check.

The smallest useful opening is a second, defaulted parameter on loadPowers(). I put speed and height into a small struct, EggThrow, whose defaults are 20 and 4. Calls that pass only objects, or nothing, then write the same two values as before. Two loose float parameters would be easy to swap at a call site, whereas designated initializers make each call say which number is which. The struct has to sit at namespace level: a nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class, and GCC and Clang reject that.

The data file then goes through fmt::format, which base() and creature() probably already use in the same way for coordinates. The braces of the JSON object have to be doubled, and the two numbers go in as height first and speed second, following the order of the fields in the literal. A float of 20 formats as 20, so the default file carries the same values as today.

I considered letting a test overwrite data/egg.json itself after loadPowers(). That comes too late, since the scene loads inside loadPowers() and the PowerSystem has its power by then. Writing the file beforehand fails too, because loadPowers() writes it again. The choice has to reach the fixture before the load, and a parameter does that.

The flight checks move into a helper, expectFlight(), which takes the throw and two frame counts: one to the top of the arc and one from there to the landing. Each of the existing checks stays, with the same tolerances, and the 20 and 4 case still runs with 30 and 31 frames. The helper also asserts that there is exactly one egg before it dereferences the first, so a throw that fails ends that test cleanly instead of reading past an empty vector.

I prefer separate tests over a table of rows for the three flights. The rows would need different contents in the same data file, and whether an already loaded asset is read again after the engine is replaced depends on the asset code, which I would have to check. A separate test gets its own resources folder and its own engine, so the question does not arise. The test name also says which setting broke.

Each new flight varies one setting only. With speed 10 and height 4, the 20 units take 2 s, which is 120 frames. After 60 frames the egg should be near z = -10 at a height of 4. A power stuck at 20 units per second would already lie on the group at z = -20 and height 0 by then, so both checks would fail. With speed 20 and height 2, the egg is again near z = -10 after 30 frames, but its height should be 2. A fixed height of 4 misses that by far more than the tolerance of 0.1. The present single case accepts both of those mistakes.

The tolerance of 0.4 units along z covers one frame at 20 units per second, about 0.33 units. At 10 units per second one frame is only about 0.17 units, so the same bound still holds and still separates the speeds. For the landing, today's case allows one frame beyond the 60 of its flight. I allow two beyond the 120 of the slow one, a frame for each second, so that rounding in the summed frame times does not decide the result.

Position alone does not show that the blast follows the speed, so two more tests put a creature on the group. At 10 units per second the egg has covered about 13.3 of the 20 units after 80 frames, so the creature must still be there, although an egg at 20 units per second would have landed at frame 60. By frame 140, 20 frames after the landing, it must be gone. At 40 units per second the egg is halfway after 15 frames and lands at 30, so the creature must be gone by frame 45, before an egg at the usual speed would even arrive.

In both early checks the egg is more than 6 units short of the creature, well outside the 3 units of the blast even with the creature's own small collider, so these checks do not depend on a near miss. I leave the fast case out of expectFlight(), because the start check allows 0.5 units and a single frame at 40 units per second is already about 0.67 units. Checking the creature avoids loosening that bound.

Three comments would become wrong or too narrow: the file's opening comment about 20 units per second, the one above kEgg that gives the template a speed and a height, and the one in loadPowers() that fixes the arc at 4 units. The template really owns only the curve and the blast radius, while speed and height belong to the power's data, so I reword them that way. The game code needs no change, and the checks rest on jumpTime acting as a speed and junmpHight as a scale for the curve, as the fixture's comment already states.

@@ -4,7 +4,8 @@
  * as assets, then loads a scene with the button, a PowerSystem and whatever groups and creatures a
  * test adds. A press spends one use and throws an egg at an enemy group; the count is kept in the
  * preferences, so loading the scene again shows what was saved. The throw covers 20 units per
- * second, from which the tests work out when an egg must have landed.
+ * second unless a test asks for another speed; from the speed the tests work out when an egg must
+ * have landed.
  */
 #include "game/ads/reward_ad_filter.h"
 #include "game/ads/rewarded_ads.h"
@@ -21,8 +22,15 @@
 
 namespace {
 
-// The egg of these tests: a 20 units-per-second throw 4 units high whose blast takes what lies
-// within 3 units of where it lands.
+// How the power throws its egg, as loadPowers() writes it into the power's data. It stands outside
+// the fixture because a nested struct with these defaults could not be a default argument there.
+struct EggThrow {
+    float speed = 20.0f; // units per second
+    float height = 4.0f; // the top of the arc, in units
+};
+
+// The egg of these tests: its curve rises to 1 halfway and is scaled by the power's data, and its
+// blast takes what lies within 3 units of where it lands.
 constexpr const char* kEgg = R"({"name": "Egg", "components": [
     {"type": "ApplyDamage", "powerPartcile": "Flight", "explosionEffect": "Blast", "collider": ".", "delay": 0,
      "fireObject": "."},
@@ -37,16 +45,19 @@
 // entries.
 class PowersTest : public TrackTest {
 protected:
-    // The power button beside the track objects; bases and creatures come from the test.
-    void loadPowers(const std::string& objects = "") {
+    // The power button beside the track objects; bases and creatures come from the test, and so
+    // does the throw where the usual speed and height will not do.
+    void loadPowers(const std::string& objects = "", const EggThrow& thrown = {}) {
         // Both files have to be written before the scene loads: the PowerSystem names data/egg,
         // and that names templates/egg.
         assets.write("templates/egg.json", kEgg);
         // Despite its name, jumpTime works as a speed here: at 20, a target 20 units away is
-        // reached in 1 s. junmpHight scales the egg's curve, whose peak is 1, to an arc 4 units
-        // high.
-        assets.write("data/egg.json", R"({"type": "EggPower", "junmpHight": 4, "jumpTime": 20, "icon": "Circle",
-          "powerPrefeb": "templates/egg"})");
+        // reached in 1 s. junmpHight scales the egg's curve, whose peak is 1, so it is the height
+        // of the arc.
+        assets.write("data/egg.json",
+                     fmt::format(R"({{"type": "EggPower", "junmpHight": {}, "jumpTime": {}, "icon": "Circle",
+          "powerPrefeb": "templates/egg"}})",
+                                 thrown.height, thrown.speed));
         load(R"(, {"name": "PowerButton", "components": [{"type": "Image"}, {"type": "Button"}], "children": [
               {"name": "Icon", "components": [{"type": "Image"}]},
               {"name": "Count", "children": [{"name": "Number", "components": [{"type": "Text", "text": "--"}]}]},
@@ -98,6 +109,23 @@
             std::count_if(engine::Log::captured().begin(), engine::Log::captured().end(), [](auto& l) {
                 return l.level == engine::LogLevel::Warning && l.text == "No enemy bases found in the scene.";
             }));
+    }
+    // Follows one egg to a group 20 units ahead: from the spider, over the top of the arc after
+    // `toTop` frames, and onto the group after `toLanding` more.
+    void expectFlight(const EggThrow& thrown, int toTop, int toLanding) {
+        loadPowers(base("Group", {0, 0, -20}), thrown);
+        press();
+        ASSERT_EQ(eggs().size(), 1u);
+        engine::GameObject& egg = *eggs()[0];
+        EXPECT_LT(glm::distance(egg.transform().position(), glm::vec3(0.0f)), 0.5f) << "thrown from the spider";
+        frames(toTop);
+        // The tolerance is a little more than one frame of flight at 20 units per second, 20 / 60 =
+        // 0.33 units, so being one step early or late does not fail the test.
+        EXPECT_NEAR(egg.transform().position().z, -10.0f, 0.4f);
+        EXPECT_NEAR(egg.transform().position().y, thrown.height, 0.1f) << "the top of the arc";
+        frames(toLanding);
+        EXPECT_NEAR(glm::distance(egg.transform().position(), glm::vec3(0, 0, -20)), 0.0f, 0.01f);
+        EXPECT_FALSE(shown("Egg/Flight"));
     }
     PowerSystem* powers = nullptr;
 };
@@ -230,18 +258,16 @@
 
 // The arc: along the line from the spider to the target at the power's speed, lifted by the curve.
 TEST_F(PowersTest, TheEggFliesAtThePowersSpeedUnderItsArc) {
-    loadPowers(base("Group", {0, 0, -20}));
-    press();
-    engine::GameObject& egg = *eggs()[0];
-    EXPECT_LT(glm::distance(egg.transform().position(), glm::vec3(0.0f)), 0.5f) << "thrown from the spider";
-    frames(30); // half of the 1 s flight
-    // The tolerance is a little more than one frame of flight, 20 / 60 = 0.33 units, so being one
-    // step early or late does not fail the test.
-    EXPECT_NEAR(egg.transform().position().z, -10.0f, 0.4f);
-    EXPECT_NEAR(egg.transform().position().y, 4.0f, 0.1f) << "the top of the arc";
-    frames(31);
-    EXPECT_NEAR(glm::distance(egg.transform().position(), glm::vec3(0, 0, -20)), 0.0f, 0.01f);
-    EXPECT_FALSE(shown("Egg/Flight"));
+    expectFlight({.speed = 20, .height = 4}, 30, 31); // a 1 s flight
+}
+
+TEST_F(PowersTest, AtHalfTheSpeedTheEggTakesTwiceAsLongUnderTheSameArc) {
+    // A 2 s flight, with a spare frame for each second.
+    expectFlight({.speed = 10, .height = 4}, 60, 62);
+}
+
+TEST_F(PowersTest, AtHalfTheHeightTheEggTakesAsLongUnderAFlatterArc) {
+    expectFlight({.speed = 20, .height = 2}, 30, 31);
 }
 
 TEST_F(PowersTest, AZeroDistanceThrowLandsOnTheFirstFrame) {
@@ -321,6 +347,27 @@
     EXPECT_EQ(powers->PowerCount(), 3);
 }
 
+// The blast keeps to the power's speed as well. At the usual 20 units per second the egg would
+// reach this group after 60 frames; here it needs 120.
+TEST_F(PowersTest, ASlowerEggBurstsLater) {
+    loadPowers(base("Group", {0, 0, -20}) + creature("AtGroup", {0, 0, -20}), {.speed = 10, .height = 4});
+    press();
+    frames(80);
+    EXPECT_TRUE(engine().find("AtGroup")) << "the egg is still about 6.7 units away";
+    frames(60);
+    EXPECT_FALSE(engine().find("AtGroup"));
+}
+
+// The same group at twice the usual speed: the egg lands after 30 frames.
+TEST_F(PowersTest, AFasterEggBurstsSooner) {
+    loadPowers(base("Group", {0, 0, -20}) + creature("AtGroup", {0, 0, -20}), {.speed = 40, .height = 4});
+    press();
+    frames(15);
+    EXPECT_TRUE(engine().find("AtGroup")) << "the egg is only halfway";
+    frames(30);
+    EXPECT_FALSE(engine().find("AtGroup")) << "before an egg at the usual speed would arrive";
+}
+
 // The flight time is the distance divided by jumpTime, so a zero would leave it undefined. Loading
 // the data file alone is enough to raise the error; no scene or throw is involved.
 TEST_F(PowersTest, AThrowSpeedOfZeroIsRefusedAtLoad) {
